The startup benchmark measures the main window only once its user folders are filled. The first start after an install has to fill those folders, but here it is mere preparation and no figure comes out of it, so a slower first start would go unnoticed. Report that first start beside a later one under the same conditions: time to the first paint and to the first frame, processor time, peak memory, and how many files and how much data it leaves in the user's folders. The existing figures must stay as they are. A longer full run is acceptable.

The header comment says what the rounds measure today: one start of the main window fills the benchmark's own user folders before the rounds, and every round is then a start after the first. That is the right choice for the figure with a goal, because it is the start people see most often. It also means that the first start after an install runs once, as preparation, and its duration appears in no counter.

That start does different work. From the program's user folder module I know that PrepareUserFolders copies the settings file, the device folders and the macro library from "res" the first time, and never replaces what the user already has. The cost therefore falls on one start only and grows with the files below "res". If somebody adds a large device folder there, none of the start figures described in the header can show the effect.

I want a pair of starts that differ only in the state of the user folders. One gets a temporary folder that nothing has filled yet, and the other gets a folder filled once beforehand. Both run the main window through StartOnce with the mode "talq", so the program and its arguments are the same. OwnUserFolders already makes a separate temporary folder for each object, so a fresh object per round is all that an empty start needs.

The obvious alternative is to put the first start into the existing rounds as one more program. I decide against it, because it would change which start precedes which in the measurement that carries the goals, and it would lengthen that measurement for anyone who wants only the main ratio. A separate function, BM_FirstStartAgainstLaterStart, leaves the other rounds alone and can be selected or left out with the library's usual filter.

A second alternative is to start twice in the same fresh folders, the first start filling them and the second serving as the later one. That saves the preparation, but the first start would then always lead the round, and whatever the leading start warms up would always favour the later one. With a folder filled once before the rounds, the two can swap places. firstLeads flips after each round, so over 20 rounds each side leads 10 times.

The counters follow what the header already promises, medians over the rounds. I report start, processor time, frame and peak memory for both sides, plus the ratio of the first start to the later one for each. I also keep the difference within each round and take its median as extra_ms. A slow spell of the machine that covers a whole round largely cancels out of that difference, which is less true of two separate medians.

A small made-up example shows the arithmetic. Suppose three rounds give first starts of 180, 200 and 190 ms and later starts of 120, 130 and 125 ms. The present rounds have no figure for the first group at all. The new function gives first_ms 190, later_ms 125 and start_ratio 1.52. The differences are 60, 70 and 65, so extra_ms is 65.

A time alone does not say whether the first start did its work. If the window program finds no "res" folder, it probably has little to copy, and the first start would look pleasantly fast. For that reason I also report what the start leaves behind, as first_files and first_files_MB. A count near zero then shows that the timing describes an almost empty copy, and a rising size explains a rising time.

The counting belongs in OwnUserFolders, because only that class knows root_. Left walks the tree with the error_code forms of the filesystem calls, so an unreadable entry does not throw out of the benchmark. Symbolic links are skipped, which keeps the size to data that lies in the folders themselves. A file whose size cannot be read is left out of both numbers. For example, a folder with files of 1 MiB and 512 KiB and one link gives files 2 and mb 1.5.

The count is taken after both starts of the round have returned, so it covers the whole life of the first program and not just the part up to its first paint. Files written during the settling time are therefore included, and so is anything a library stores below the cache folder. I accept that and call the figure what the start left, not what was copied.

The first start here is not a cold start of the machine. The preparation has already read the program's files, and they are probably still in the page cache when the rounds begin. On the other hand, a cache that a library keeps below XDG_CACHE_HOME is missing as well, which a real new install may or may not experience. Both belong in the header comment, so that nobody takes first_ms for the worst case after switching the machine on.

Making and removing the fresh folder must not count as start time. The new benchmark uses manual time, as the existing registration does, and passes first.startMs to SetIterationTime, so the directory work in the loop body stays outside the reported time. The folder is removed when the round's object goes out of scope, which also holds on the early returns after an error. The processor time that the library reports for its own process does include that work, but the counters do not rest on it.

Failures stop the benchmark with a message, as they do for other broken set-ups. If the filled folder cannot be prepared, if a fresh one cannot be made, or if either window program fails, no counters are set and the run is marked as an error. The cost of the new measurement is one preparing start plus 40 starts in 20 rounds, each with its settling time, so a full run takes noticeably longer. I set no goal for the first start, because nothing in the code suggests a justified limit yet.

Two comments need attention as well. The one above OwnUserFolders says that the folder serves every start, which stops being true once some starts get their own. The header's claim about rounds has to be limited to the comparison with the bare window. As for checking, a run should show first_files above zero when "res" lies where the window program looks for it, and all existing counters under their present names. I would not assert that extra_ms is positive, since on a noisy machine a small copy can disappear in the variation between two starts.

@@ -12,8 +12,15 @@
 //
 // The programs get user folders of the benchmark's own (XDG_CONFIG_HOME, XDG_DATA_HOME and
 // XDG_CACHE_HOME below a temporary folder), never the real home's. One start of the main window
-// before the rounds fills them, as the first start after an install does; every round is then a
-// start after the first, which is what users see.
+// before the rounds fills them, as the first start after an install does; every round against
+// the bare window is then a start after the first, which is what users see on most days.
+//
+// The first start itself is measured apart, beside a later one: in each of those rounds the main
+// window starts once with user folders that nothing has filled yet, made for that round and
+// removed after it, and once with folders filled before. It is not a cold start of the machine
+// (the program's files may still be in the page cache from the starts before), but whatever a
+// library keeps below XDG_CACHE_HOME is missing for it too. It has no goal; its figures show
+// what filling the user's folders costs.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -45,7 +52,8 @@
     return self.substr(0, self.rfind('/')) + "/" + name;
 }
 
-// A temporary folder holding the user's folders of every start; removed with it.
+// A temporary folder holding the user's folders of the starts that are given it, one or many;
+// removed with it.
 class OwnUserFolders {
 public:
     OwnUserFolders() {
@@ -60,6 +68,26 @@
     OwnUserFolders(const OwnUserFolders&) = delete;
     OwnUserFolders& operator=(const OwnUserFolders&) = delete;
     bool ok() const { return !root_.empty(); }
+    struct Contents {
+        int files = 0;
+        double mb = 0;
+    };
+    // The regular files the starts left in the folders, and their size together. Links are not
+    // counted, nor is a file whose size cannot be read.
+    Contents Left() const {
+        Contents left;
+        std::error_code ec;
+        for (std::filesystem::recursive_directory_iterator it(root_, ec), end; it != end;
+             it.increment(ec)) {
+            std::error_code fileError;
+            if (it->is_symlink(fileError) || !it->is_regular_file(fileError)) continue;
+            const auto bytes = it->file_size(fileError);
+            if (fileError) continue;
+            ++left.files;
+            left.mb += static_cast<double>(bytes) / (1024.0 * 1024.0);
+        }
+        return left;
+    }
     std::vector<std::string> Environment() const {
         return {"XDG_CONFIG_HOME=" + root_ + "/config", "XDG_DATA_HOME=" + root_ + "/data",
                 "XDG_CACHE_HOME=" + root_ + "/cache"};
@@ -213,6 +241,75 @@
     state.counters["frame_ratio"] = bf > 0 ? tf / bf : 0;
 }
 
+// Each iteration is one round: a first start of the main window, with user folders nothing has
+// filled yet, and a later one, the one that leads changing every round. The iteration time is
+// the first start's; the counters give both sides' medians, the first start's ratios to the
+// later one, what it takes longer within a round, and the files it left in its folders.
+void BM_FirstStartAgainstLaterStart(benchmark::State& state) {
+    std::vector<double> firstMs, laterMs, extraMs, firstMb, laterMb, firstCpu, laterCpu,
+        firstFrame, laterFrame, leftFiles, leftMb;
+    bool firstLeads = true;
+    // The later starts share folders made and filled once, before the rounds.
+    const OwnUserFolders filled;
+    if (!filled.ok() || !StartOnce("talq", filled).ok) {
+        state.SkipWithError("the user's folders could not be prepared");
+        return;
+    }
+    for (auto _ : state) {
+        const OwnUserFolders fresh;
+        if (!fresh.ok()) {
+            state.SkipWithError("no temporary folder");
+            return;
+        }
+        Run first, later;
+        if (firstLeads) {
+            first = StartOnce("talq", fresh);
+            later = StartOnce("talq", filled);
+        } else {
+            later = StartOnce("talq", filled);
+            first = StartOnce("talq", fresh);
+        }
+        firstLeads = !firstLeads;
+        if (!first.ok || !later.ok) {
+            state.SkipWithError("window program failed");
+            return;
+        }
+        firstMs.push_back(first.startMs);
+        laterMs.push_back(later.startMs);
+        extraMs.push_back(first.startMs - later.startMs);
+        firstMb.push_back(first.peakMb);
+        laterMb.push_back(later.peakMb);
+        firstCpu.push_back(first.cpuMs);
+        laterCpu.push_back(later.cpuMs);
+        firstFrame.push_back(first.frameMs);
+        laterFrame.push_back(later.frameMs);
+        const OwnUserFolders::Contents left = fresh.Left();
+        leftFiles.push_back(left.files);
+        leftMb.push_back(left.mb);
+        state.SetIterationTime(first.startMs / 1e3);
+    }
+    const double ft = Median(firstMs), lt = Median(laterMs);
+    state.counters["first_ms"] = ft;
+    state.counters["later_ms"] = lt;
+    state.counters["extra_ms"] = Median(extraMs);
+    state.counters["start_ratio"] = lt > 0 ? ft / lt : 0;
+    const double fm = Median(firstMb), lm = Median(laterMb);
+    state.counters["first_MB"] = fm;
+    state.counters["later_MB"] = lm;
+    state.counters["memory_ratio"] = lm > 0 ? fm / lm : 0;
+    const double fc = Median(firstCpu), lc = Median(laterCpu);
+    state.counters["first_cpu_ms"] = fc;
+    state.counters["later_cpu_ms"] = lc;
+    state.counters["cpu_ratio"] = lc > 0 ? fc / lc : 0;
+    const double ff = Median(firstFrame), lf = Median(laterFrame);
+    state.counters["first_frame_ms"] = ff;
+    state.counters["later_frame_ms"] = lf;
+    state.counters["frame_ratio"] = lf > 0 ? ff / lf : 0;
+    // Hardly any files here: the first start found little to copy, and its time says little.
+    state.counters["first_files"] = Median(leftFiles);
+    state.counters["first_files_MB"] = Median(leftMb);
+}
+
 // What a start after the first does to the user's folders, on the UI thread: their preparation,
 // which finds everything in place, and the sweep of what interrupted saves left in the folders
 // saves write. The folders are the benchmark's own, prepared once before. Goal: at most 2 ms.
@@ -250,4 +347,8 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
+BENCHMARK(BM_FirstStartAgainstLaterStart)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 BENCHMARK_MAIN();
